The restart soak picks the moment of each drop at random from all six kinds, and nobody can narrow that choice. Someone chasing a problem with one kind, say a killed service, has to sit through rounds of the other five. Please add a `--moment` option that takes a moment's name as the soak prints it and can be given more than once, so that drops happen only at the named moments. The help text should list the names, and an unknown name should be refused before the soak starts. Without the option, the draw should stay as it is.

Each round draws `kind` with `random.bounded(6)` and uses it to index `moments`, a table of six names: idle, connecting, dialog open, booting, kill -9 and drop. The 6 is fixed in the loop, and the options read after `parser.process(app)` cover rounds, the reboot delay and the time limit, but not the kind. The only way to influence which moments come up is to try seeds until one happens to favour the right kind.

That is a poor fit for the work that follows a failure. If the client does not come back after a kill, the useful run is many kills in a row. With six equally likely kinds, `--rounds 60` gives about ten kills on average, and the other fifty or so rounds spend their time on drops that do not matter to the question. Raising the round count does not change that proportion, and the time limit may end the run first.

I want a `--moment` option that restricts the draw. It takes the name as text because the names are what a user already knows from the soak's own output; a number would expose the order of the table, which is an internal detail. Two names contain a space, so they need quoting in a shell. For that reason I prefer repeating the option to inventing a separated list: `QCommandLineParser::values()` already collects repeated values, and no separator has to be defined.

The names are now needed before the parser runs for the help text and directly after it for the check, while the table is a local array declared just before the round loop. I move it to the anonymous namespace, with its comment adjusted to say where the branches are, and let a small helper, `momentNames()`, turn it into a `QStringList`. The help text, the check and the error message all draw on that one list, so a seventh moment would appear in all three without further work. A second copy of the names in the option's description would sooner or later disagree with the table.

From the chosen names I build `kinds`, a list of table indices, by walking the table and keeping each kind whose name was given, or every kind when no name was. Walking the table rather than the arguments has two benefits: the order on the command line does not affect what a seed produces, and a name given twice is kept once and gets no extra weight. The loop then draws a position in `kinds` instead of drawing the kind directly.

Without the option, `kinds` is 0 to 5 and its size is 6, so the call is still `bounded(6)` and a drawn 3 still means kind 3, booting. A seed therefore picks the same kinds as it does today. With `--moment drop --moment "kill -9"`, `kinds` is 4 and 5: a drawn 0 gives kind 4, the kill, and a drawn 1 gives kind 5, the drop. With `--moment connecting` alone the only position is 0, so every round has kind 1. The same seed with and without the option does not give matching rounds, which is to be expected when the set being drawn from differs.

A misspelt name must not be ignored, because a run with `--moment kill` could then end with no kinds at all, and drawing from an empty list would be an error. Any value not in the list, an empty one included, prints a message with the valid names to standard error and returns 2. That is probably the code the soak already uses when it cannot get started, which is the right meaning here. The check comes directly after parsing, so a typo costs no start-up time. When names are given and valid, one `moments:` line goes to standard output, so that a saved log shows that the run was restricted.

A test should pin down three things: a run without the option picks the same kinds for a given seed as before, a run with `--moment drop` reports no other moment in its rows apart from the opening one, and an unknown name returns 2. The branches that act on `kind` keep their numbers, so nothing in them has to change.

@@ -52,6 +52,18 @@
     return -1;
 }
 
+// The moments of a drop, indexed by kind; the order must match the branches of the round loop in
+// main(), where 0 has no branch of its own and just waits.
+const char* const moments[] = {"idle", "connecting", "dialog open", "booting", "kill -9", "drop"};
+
+// The same names as the command line takes them, in the same order.
+QStringList momentNames() {
+    QStringList names;
+    for (const char* moment : moments)
+        names.append(QString::fromLatin1(moment));
+    return names;
+}
+
 bool onMainPage() {
     return AppRouterProvider::instance().currentRoute() == AppRoute::invisibleAccess &&
            AuthProvider::instance().status() == AuthStatus::loggedIn;
@@ -74,7 +86,28 @@
                       QStringLiteral("MS"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("Stop after this long (default 30)."),
                       QStringLiteral("N"), QStringLiteral("30")});
+    const QStringList known = momentNames();
+    parser.addOption({QStringLiteral("moment"),
+                      QStringLiteral("Drop only at this moment; may be repeated (default all of: %1).")
+                          .arg(known.join(QStringLiteral(", "))),
+                      QStringLiteral("NAME")});
     parser.process(app);
+    const QStringList chosen = parser.values(QStringLiteral("moment"));
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "soak: no moment is called \"%s\"; the moments are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::printf("moments: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+    // The kinds to draw from: each at most once and in the order of the table, so that neither a
+    // repeated name nor the order of the names changes what a seed gives.
+    QList<int> kinds;
+    for (int kind = 0; kind < int(known.size()); ++kind)
+        if (chosen.isEmpty() || chosen.contains(known.at(kind)))
+            kinds.append(kind);
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
     const int rebootMs = parser.value(QStringLiteral("reboot-ms")).toInt();
     const qint64 deadlineMs = parser.value(QStringLiteral("minutes")).toLongLong() * 60000;
@@ -147,14 +180,11 @@
     int failures = 0;
     int expectedCrashPaths = 0;
     qint64 worstRecovery = 0;
-    // Indexed by kind; the order must match the branches below, where 0 has no branch of its own
-    // and just waits.
-    const char* moments[] = {"idle", "connecting", "dialog open", "booting", "kill -9", "drop"};
 
     // Both limits are tested between rounds only, so a round under way when the time runs out is
     // still finished.
     for (int round = 1; round <= rounds && total.elapsed() < deadlineMs; ++round) {
-        const int kind = int(random.bounded(6));
+        const int kind = kinds.at(random.bounded(int(kinds.size())));
         const char* moment = moments[kind];
         if (kind == 1) {
             startDetached(InvisibleAccessProvider::instance().connectOrDisconnect(root), "connect");
